When a row fails in the table tests for xmlText, xmlNumber, keepAlphanumeric and passwordDigest, the failure output is hard to use. The keepAlphanumeric loop does not name the row, the empty and the blank-only xmlNumber inputs cannot be told apart, control characters reach the log raw, and digests appear in decimal although the table holds hexadecimal. A failure in any of the four should show the source text, the expected result and the actual result, legibly and in a form that can be matched to the table. What is checked must stay the same.

All four tests share one shape: a table of rows, a loop, and one EXPECT_EQ per row. The line number in a failure is therefore the same for every row, and only the streamed message can say which row broke. That message is where these tests are weak, and the weakness differs from loop to loop.

The keepAlphanumeric loop streams nothing at all. If the row `PL 123-45` stopped giving `PL12345`, the report would hold only the two compared QString values. How the test framework prints a QString depends on the Qt and googletest versions, but it probably falls back to listing the elements of a container, which is tedious to read. The source text would not appear anywhere except by inference from the result.

The xmlNumber loop streams `c.text` bare. Two of its rows are an empty string and a string of two blanks, and both expect `0`. Today a failure of the first appends nothing and a failure of the second appends two blanks, so in a log they look alike. Putting quotes around the text settles that: the new message begins with `text:     ""` for one row and `text:     "  "` for the other.

The xmlText loop does stream its source text, but unescaped and unquoted. A row whose text is empty again adds nothing visible. A tab, a carriage return or another control character goes straight to the terminal, where it either disappears or disturbs the layout. Those are characters this conversion is meant to handle, so a failure there is precisely when I want to see them. The compared values are QByteArray objects holding UTF-8, and the useful view of them is readable ASCII with the remaining bytes in hexadecimal.

The digest loop has a different mismatch. EXPECT_EQ prints a uint32_t in decimal, while the table writes digests in hexadecimal. For `tajne123` the expected value 0x0A00DF3D is reported as 167829309, which cannot be searched for in the source. With the new message the same failure also says `expected: 0x0A00DF3D`, with the leading zero and upper-case digits just as the row has them, and the actual digest follows in the same form.

I considered adding a stream suffix to each loop separately, but the escaping rules would then be repeated or, more likely, drift apart. A few small functions in the anonymous namespace serve all four loops: `showText` for QString, `showBytes` for QByteArray, `showDigest` for the hash, and `describeCase` to put source, expected and actual on three labelled lines. A PrintTo overload for the Qt types is the other obvious route, but it would have to live beside those types to be found reliably, it could clash with printing support that Qt itself may bring, and it still would not name the source text.

Text and bytes need different rules. In `showText` I keep every character that `QChar::isPrint` accepts, so `ąbc` and `日本` appear as they are written in the tables and can be found by searching. Anything else becomes a `\u` escape with four digits, so a tab reads `\u0009` and a soft hyphen, which is a format character, reads `\u00AD`. In `showBytes` only printable ASCII stays, because the exact bytes of a multi-byte sequence are the point there: the letter `ł` in a result reads `\xC5\x82`.

The backslash needs care in both functions. If it passed through unchanged, a text holding a literal backslash followed by `u0009` would look the same as a text holding a tab. Both functions therefore escape the backslash itself as well. The range test in `showBytes` also has to work whether char is signed or not. With a signed char the upper-half bytes are negative and fail the comparison with the blank; with an unsigned char they exceed `~` and fail the other one. The cast to unsigned char before formatting keeps a negative value from turning into eight hexadecimal digits.

The assertions must keep comparing the real values. It would be tempting to compare the rendered strings, since the framework prints std::string well, but then a slip in the rendering could hide a difference in the result. So each EXPECT_EQ still takes the QByteArray, QString or uint32_t that the function returned and the one built from the table, and the rendered form goes only into the message. That message is evaluated only when the assertion fails, so a passing run does no formatting.

To put the actual value in the message without calling the function under test twice, each loop stores the result in a local first, next to the converted source text. The rows, their order and their expected values are untouched. The one additional include is `<string>`, because the helpers return std::string by name. The comment above the xmlText loop, which promises only the source text, gives way to one on `describeCase` that covers all four loops.

I see no need for a test of the helpers themselves, since they cannot change whether a row passes. What is worth checking by hand is a deliberately wrong expectation in each table. The blank-only number should show its quotes, a control character should show its escape, and a digest should read exactly as its row does. After that the wrong expectations go back to their proper values, and the four tests pin down the same results as before.

@@ -10,8 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace common {
 namespace {
+
+// Upper-case hexadecimal with leading zeros, as the tables below write it.
+QString hexDigits(uint32_t value, int width) {
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// A quoted text for a failure message. Characters that do not print, and the backslash, are
+// given as \u escapes.
+std::string showText(const QString& text) {
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch.isPrint() && ch != QLatin1Char('\\'))
+            shown += ch;
+        else
+            shown += QLatin1String("\\u") + hexDigits(ch.unicode(), 4);
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Quoted bytes for a failure message. All but printable ASCII, and the backslash, are given as
+// \x escapes.
+std::string showBytes(const QByteArray& bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            shown += byte;
+        else
+            shown += "\\x" + hexDigits(static_cast<unsigned char>(byte), 2).toStdString();
+    }
+    return '"' + shown + '"';
+}
+
+std::string showDigest(uint32_t digest) {
+    return "0x" + hexDigits(digest, 8).toStdString();
+}
+
+// The message of a failing case: its source text, so the row can be found, and both results.
+std::string describeCase(const QString& text, const std::string& expected,
+                         const std::string& actual) {
+    return "text:     " + showText(text) + "\nexpected: " + expected + "\nactual:   " + actual;
+}
 
 // Tab and other control characters below space vanish, but DEL is kept. A CR LF pair gives two
 // spaces. Typographic quotes become &quot;, while the en dash and the soft hyphen become '-'.
@@ -49,10 +92,12 @@
         {u"日本", "??"},  // outside the code page, as it would be stored
         {u"", ""},
     };
-    // A failing case prints its source text so the row can be found.
-    for (const auto& c : cases)
-        EXPECT_EQ(xmlText(QString::fromUtf16(c.text)), QByteArray(c.bytes))
-            << QString::fromUtf16(c.text).toStdString();
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QByteArray expected(c.bytes);
+        const QByteArray actual = xmlText(text);
+        EXPECT_EQ(actual, expected) << describeCase(text, showBytes(expected), showBytes(actual));
+    }
 }
 
 // Blanks are dropped and the comma becomes a point, so "1 234,56" gives "1234.56". A blank-only
@@ -64,8 +109,12 @@
     } cases[] = {
         {"1 234,56", "1234.56"}, {"", "0"}, {"  ", "0"}, {"-0,50", "-0.50"}, {"12", "12"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(xmlNumber(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        const QString actual = xmlNumber(text);
+        EXPECT_EQ(actual, expected) << describeCase(text, showText(expected), showText(actual));
+    }
 }
 
 // Texts of up to two characters come back as they are, even "a-". Longer ones keep only ASCII
@@ -78,8 +127,12 @@
         {u"PL", u"PL"},  {u"a-", u"a-"}, {u"PL 123-45", u"PL12345"},
         {u"ąbc", u"bc"}, {u"---", u""},  {u"526-025-09-95", u"5260250995"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(keepAlphanumeric(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected));
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString expected = QString::fromUtf16(c.expected);
+        const QString actual = keepAlphanumeric(text);
+        EXPECT_EQ(actual, expected) << describeCase(text, showText(expected), showText(actual));
+    }
 }
 
 // "abc" and "Abc" give different digests, so letter case counts.
@@ -95,9 +148,12 @@
         {u"tajne123", 0x0A00DF3Du},
         {u"zażółć gęślą jaźń", 0x070AC05Du},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(passwordDigest(QString::fromUtf16(c.password)), c.digest)
-            << QString::fromUtf16(c.password).toStdString();
+    for (const auto& c : cases) {
+        const QString password = QString::fromUtf16(c.password);
+        const uint32_t actual = passwordDigest(password);
+        EXPECT_EQ(actual, c.digest)
+            << describeCase(password, showDigest(c.digest), showDigest(actual));
+    }
 }
 
 }  // namespace
